The settings fuzz harness ignores a missing temporary folder, a settings folder it cannot create and a failed write of the input, so it can run against the wrong settings file. It should stop on these setup failures and say why, so they are not mistaken for findings.

The harness only means something if the fuzz input is the INI file that the program then reads. Today the setup checks one step, the open of the settings file, and answers a failure with a bare `std::abort()`. The result of `mkpath` goes into `once`, which is discarded, the return value of `f.write` is dropped, and `home` is never asked whether it is valid.

The last gap is the worst one. When `QTemporaryDir` cannot create its folder, `home.path()` is empty, so `XDG_CONFIG_HOME` is set to an empty value. The settings path falls back to `~/.config` when that variable is absent, and an empty value is probably treated the same way. The harness would then truncate the developer's own settings and fill them with fuzz data. With the new check, `home.isValid()` is tested before the environment is touched, and the process stops with "fuzz setup: no temporary folder" and Qt's error string.

The write needs two checks. `QFile` buffers, so for a 40-byte input on a full disk `f.write` can return 40 while the data only fails to go out when `f` is destroyed. Today the file is then left empty by `Truncate`, and the input passes without having been tested. I therefore compare the returned count with `size` and also require `f.flush()`, which gives "fuzz setup: cannot write the settings file" plus the reason. An empty input still has to pass: `write` returns 0, which equals `size`, and there is nothing to flush.

I keep `std::abort()` rather than returning 0, because a skipped input would hide a broken setup again. The fixed "fuzz setup:" prefix on stderr is what separates these aborts from a real finding. One small `[[noreturn]]` function covers the four failures, so the open failure also gets a text. No extra test is needed for normal runs; a manual check with the temporary folder pointing at an unwritable place should show the first message and leave `~/.config` untouched.

@@ -11,6 +11,7 @@
 #include <QRect>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "FuzzApp.h"
@@ -22,20 +23,33 @@
 #include "platform/SerialPort.h"
 #include "platform/Settings.h"
 
+// Stops the run when the input cannot be put where the program reads its settings; the text
+// tells such a failure of the machine from a finding.
+[[noreturn]] static void SetupFailed(const char* what, const QString& detail) {
+    std::fprintf(stderr, "fuzz setup: %s: %s\n", what, qPrintable(detail));
+    std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::EnsureApplication();
     static QTemporaryDir home;
     static const bool once = [] {
+        // Without the folder the path below could be that of the user's own settings.
+        if (!home.isValid()) SetupFailed("no temporary folder", home.errorString());
         qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
         qunsetenv("COMTORVA_COM1");
         qunsetenv("COMTORVA_COM3");
-        return QDir().mkpath(QFileInfo(plat::SettingsFilePath()).path());
+        const QString folder = QFileInfo(plat::SettingsFilePath()).path();
+        if (!QDir().mkpath(folder)) SetupFailed("cannot create the settings folder", folder);
+        return true;
     }();
     (void)once;
     {
         QFile f(plat::SettingsFilePath());
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            SetupFailed("cannot open the settings file", f.errorString());
+        if (f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) || !f.flush())
+            SetupFailed("cannot write the settings file", f.errorString());
     }
 
     QRect rect(10, 20, 30, 40);
